The sample BIG.DAT repeats its contents every 256 bytes, so a read that returns the wrong 4096-byte or 64 KiB block still compares equal. Make such a misplaced read show up as a mismatch, and check that BIG.DAT reads correctly in consecutive pieces from every source kind.

The comment in SampleFiles promises that a shifted read of BIG.DAT shows up as a mismatch, but the fill expression i * 7 + 3 is cut to one byte, so its values repeat every 256 positions. Any displacement by a multiple of 256 therefore gives identical bytes. Those are the likely mistakes for a 70000-byte file: a block fetched twice, or an offset that loses its upper 16 bits. The byte at index 0 is 3, and the bytes at 4096 and 65536 are also 3, so a comparison cannot tell these places apart.

I want the higher bits of the index to affect the value. Adding i >> 8 alone is not enough, because at 65536 it contributes 256, which vanishes in a byte. With i >> 16 added as well, index 0 still gives 3, index 4096 gives 19 and index 65536 gives 4. For a displacement by any power of two, the difference between the two bytes is never zero modulo 256. A modulus such as 251 would also break the alignment with powers of two, but keeping the step of 7 leaves the existing idea recognisable. The size stays at 70000 and BIG.DAT stays last in the list, which the inspector test relies on.

Better data only helps if something reads across block boundaries, so I also add a parameterised case that reads BIG.DAT in pieces of 4096 bytes and compares the joined result. If the position did not advance between reads, every piece would be the first block. With the present pattern the joined result would still be equal, whereas with the new one it differs from index 4096 onwards.

Since 70000 is not a multiple of 4096, the last piece is 368 bytes long. The case asks for exactly that remainder, so it does not depend on how Read treats a request past the end of an entry. It checks the count of every piece, and it runs for the folder and the three archive layouts like the cases beside it.

@@ -32,9 +32,10 @@
     files.push_back({"\x83\x61.DAT", Bytes("katakana small ya")});  // ャ: trail 'a' differs only in case from 'A'
     files.push_back({"ZZZ.DAT", Bytes("last file")});
     std::string big(70000, '\0');
-    // 70000 bytes exceed what a 16-bit size can hold, and the pattern steps by 7 modulo 256, so a
-    // shifted read shows up as a mismatch.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 3);
+    // 70000 bytes exceed what a 16-bit size can hold. The pattern steps by 7 modulo 256, and the
+    // higher bits of the index are added so that it does not simply repeat every 256 bytes: a read
+    // displaced by any power of two, such as 4096 or 65536, shows up as a mismatch.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 3 + (i >> 8) + (i >> 16));
     // Kept last in the list, because the inspector test fetches it as files.back(). The list is
     // therefore not in name order.
     files.push_back({"BIG.DAT", Bytes(big)});
@@ -194,6 +195,20 @@
     EXPECT_EQ(mJoin.GetSize(), 0u);
 }
 
+TEST_P(FileJoinSources, ReadsInPiecesContinueThroughTheFile)
+{
+    // BIG.DAT, the last sample. A piece taken from the place of its neighbour would differ.
+    const ArchiveFile& big = mFiles.back();
+    ASSERT_TRUE(mJoin.Open(big.name));
+    std::string got(big.data.size(), '\0');
+    for (size_t at = 0; at < got.size(); at += 4096) {
+        // The last piece is shorter, so no read asks for more than the file still holds.
+        size_t n = got.size() - at < 4096 ? got.size() - at : 4096;
+        ASSERT_EQ(mJoin.Read(got.data() + at, uint32_t(n)), n) << at;
+    }
+    EXPECT_EQ(got, std::string(big.data.begin(), big.data.end()));
+}
+
 TEST_P(FileJoinSources, StreamsHaveHandlesOfTheirOwn)
 {
     // Opened first and left unread, so the read after the loop can tell whether the streams moved
